When a check on the results of the xclip test fails, the scratch folder is deleted anyway, and for the plain, preset and broken texts the failure message includes no log. There is then nothing left to diagnose from. A failed result check should leave the folder in place and report where it is, together with the logs of the run. A passing test should still clean up.

The xclip test compares four result files with `EXPECT_EQ` and then calls `std::filesystem::remove_all(folder)` unconditionally. `EXPECT_EQ` records a failure and carries on, so the cleanup also runs after a mismatch. The comment above the cleanup already admits this: a failed ASSERT leaves the folder with its logs, while a failed EXPECT does not. The most interesting failures, where the script finished but the clipboard gave a wrong answer, are therefore the ones that lose their evidence.

The messages do not make up for the loss. Of the four comparisons, only the check on `copied` streams logs, namely `copy.log` and `xclip-out.log`. The checks on `plain.txt`, `preset.txt` and `broken.txt` stream nothing. Suppose the peer never writes `plain.txt`. `readText` then gives an empty string, the check reports that "" differs from "0 0 0 null\n", and the folder is deleted. The reader cannot tell whether the file was missing or empty, or what the run printed. With the new lines, the same mismatch also names the folder and includes the logs, and the folder stays, so the missing file can be seen directly. If `preset.txt` holds "0 0 0 null\n" instead of "0 1 0 preset-selection\n", the wrong answer is likewise kept beside the other results.

I make the cleanup depend on `HasFailure()`, which a test body can call because it is a static member of `testing::Test`. It covers fatal and non-fatal failures of the current test, so one condition at the end serves all four comparisons. Turning each EXPECT into an ASSERT would also keep the folder, but the first mismatch would hide the remaining answers, and seeing all of them together helps to tell a broken peer from a single wrong case. The existing `testsupport::ScratchFolder` does not help, since its destructor always removes the folder.

For the messages I add one helper, `describeRun`, and stream it from all four checks, so that they report the same things. It gives the folder's path and then `run.log`, `copy.log` and `xclip-out.log`, each under its name. Because `readText` treats a file that cannot be opened as empty, the helper checks for existence first and says that a log was not written. This separates a step that never started from one that ran silently. The streamed expression is evaluated only when a check fails, so a passing run reads no logs.

The expected values do not change, and a passing test still removes its folder. Failed runs now leave folders behind, but `makeScratchFolder` uses `mkdtemp`, so a later run gets a fresh name and cannot pick up old results. The comment about ASSERT and EXPECT becomes false and has to be replaced. I would not add a test for the failure path, because it would need a deliberately failing check; forcing a wrong expected value once by hand is enough to confirm that the folder stays and the message names it.

@@ -180,6 +180,23 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// What a failed check on the run's results shows besides the two values: where the folder is, and
+// each log under its name. A log that is missing is told apart from one that is empty.
+std::string describeRun(const std::string& folder)
+{
+    const char* const logs[] = {"run.log", "copy.log", "xclip-out.log"};
+    std::string description = "The files of the run are in " + folder + "\n";
+    for (const char* log : logs) {
+        const std::string path = folder + "/" + log;
+        description.append("--- ").append(log);
+        if (std::filesystem::exists(path))
+            description.append("\n").append(readText(path)).append("\n");
+        else
+            description.append(" was not written\n");
+    }
+    return description;
+}
+
 TEST(QtClipboardWithXclip, AnotherProgramReadsTheClippingAndItsTextIsNoClipping)
 {
     const std::string folder = testsupport::makeScratchFolder("xclip");
@@ -200,15 +217,16 @@
     EXPECT_EQ(copied, "<!-- Velmora clipboard hwnd: 0 seed: 0 -->\n"
                       "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
                       "<patcher-clipping><patch-selection note=\"Grüße\"/></patcher-clipping>")
-        << readText(folder + "/copy.log") << readText(folder + "/xclip-out.log");
+        << describeRun(folder);
     // Each of these files holds three flags and then the name of the clipping element, or null.
     // Only the preset text sets a flag, the middle one.
-    EXPECT_EQ(readText(folder + "/plain.txt"), "0 0 0 null\n");
-    EXPECT_EQ(readText(folder + "/preset.txt"), "0 1 0 preset-selection\n");
-    EXPECT_EQ(readText(folder + "/broken.txt"), "0 0 0 null\n");
-    // A failed ASSERT above returns before this line and leaves the folder with its logs; a failed
-    // EXPECT does not.
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(readText(folder + "/plain.txt"), "0 0 0 null\n") << describeRun(folder);
+    EXPECT_EQ(readText(folder + "/preset.txt"), "0 1 0 preset-selection\n") << describeRun(folder);
+    EXPECT_EQ(readText(folder + "/broken.txt"), "0 0 0 null\n") << describeRun(folder);
+    // A failed ASSERT above returns before this line; after a failed EXPECT the folder has to stay
+    // as well, with the results and the logs in it.
+    if (!HasFailure())
+        std::filesystem::remove_all(folder);
 }
 
 } // namespace
